The award tests leave parts of the documented behaviour of stats/Awards.h unchecked. They ignore the bound that the featured-player pick passes to its draw. They never use SeededDraw, and they look up clan membership only through ComputeAwards with a single one-member clan. They also do not pin that the top railer follows the topRailers ordering when rates tie, which player a fruitless draw falls back to when several qualify, or what LeaderByRate gives without players. Please cover these cases, because they decide whom the front page names. Existing checks must stay at least as strict.

The fixture's Draws helper returns a lambda whose int parameter has no name, so the bound that the picker asks for is lost. The lambda only increments drawCount and hands out queued values. Awards.h says that indices below the player capacity are drawn until one names a player with positive frags per hour. That bound is therefore part of the contract, and the fixture should observe it.

The three-player test shows the weakness. It queues 4000, 2, 3 and 1 and expects four draws. If the picker asked for a bound of 3, the number of players, the lambda would still return 4000 first, although no draw with that bound may give it. The count would still be 4 and Joe at index 1 would still be featured, so the test would pass with the wrong bound.

I let the lambda push each bound into a vector and drop the separate counter. The expectation in that test becomes a vector of four elements, each equal to kPlayerCapacity, which is 4096. This contains the old check, since the size must still be 4, and it adds the value of every bound. With a bound of 3 the comparison fails at the first element.

The alternative is to keep drawCount and add a variable for the last bound. That leaves two members describing the same calls, and a wrong bound in an earlier call could go unnoticed. One vector answers both questions. Where the present code expects drawCount to be 0, an empty vector says the same thing. As with the counter, I do not clear the vector in Draws, so the check for no draws still covers every earlier Draws call in that test.

The fallback check has a similar gap. It passes a draw that returns bound - 1 and expects index 2, which is Glad. At that point Glad is the only player with positive frags per hour, and also the last player. With the documented bound, the draw gives 4095, never hits a player, and the picker falls back to the first eligible one. With a bound of 3, the draw gives 2 and hits Glad directly, so both behaviours yield the same answer.

Adding a fourth player, Best, with 90 frags per hour separates these cases. The documented fallback still gives 2, because Glad comes first. A bound taken from the player count would be 4, so the draw would give 3 and name Best. A fallback that chose the highest rate would also give 3. The comment that calls Glad the only player with positive FPH becomes false, so it has to say that Glad is the first one.

Clan membership needs a direct test of FindPlayerClan. The present setup fills one clan by hand with a single member, so a lookup that examined only the first clan, or only the first member, would satisfy it. I want a second clan and a member in the last of the 16 cells. Writing those records out by hand twice more would be noisy, so a small fixture helper takes the tag and the member indices.

One detail of the hand-built clan must survive in that helper. The fixture allocates the tables with make_unique, so the member cells after memberCount stay 0, and 0 is a valid player index. In a real run those cells hold -1, according to StatsTables.h. Filling them with -1 here would look more faithful, but it would hide a lookup that reads past memberCount. I leave them at 0 and say why in the helper's comment.

The clan test then uses 21 players, a clan of players 3 and 1, and a full clan of players 4 to 19. Players 3 and 1 must map to the first clan, and players 4 and 19 to the second. Players 0, 2 and 20 must give kNoClan. Player 0 is the interesting one, because the unused cells of the first clan contain exactly that index. The same lookup before any clan exists must give kNoClan as well.

The top railer deserves its own case because the header keeps two opposite tie rules on purpose. The top railer is the first entry of topRailers, whereas LeaderByRate keeps the lower index. I give player 0 six railgun kills in 3600 seconds and player 1 three in 1800 seconds, so both have 6 per hour. With topRailers starting at 1, ComputeAwards must name player 1, while LeaderByRate for kRailgun must name player 0. Someone who replaced one rule with the other would fail this test.

SeededDraw promises an index in [0, bound), with every value equally likely, from a seeded generator. I check that two draws made with the same seed give the same 1000 values for a bound of 5, and that these values cover exactly 0 to 4. I run the two sequences one after the other instead of interleaving them, since the header does not promise that two generators can be used alternately. I also do not expect specific numbers, because the header names no algorithm.

A second seeded test joins the real draw to the picker. Players 0 and 3 have positive frags per hour, player 1 has a negative figure and player 2 has zero. Over 64 picks from one draw, the set of featured players must be exactly 0 and 3. This rejects a picker that admits a zero rate, and also one that always settles on the first eligible player. I use the same IndexDraw throughout, so that its generator can advance from pick to pick.

Chance does not make these tests unreliable. Missing one of five values in 1000 uniform draws has a negligible probability, and so does featuring only one of two equally likely players in 64 picks. The seed is fixed as well, so each run should repeat the previous one. The cost is small: with two eligible indices among 4096, a pick needs about 2048 draws on average, which gives roughly 131000 draws for the whole test.

The last gap is LeaderByRate on empty tables, where the header specifies player -1. One expectation before the first AddPlayer in the leader test covers it. I check only the player and not the rate, because the header says nothing about the rate in that case. Beyond this, the file needs the set and vector headers, and its opening comment has to describe recorded bounds instead of a call count. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests ComputeAwards and its pickers: the featured player and their clan, a player's favourite
- * weapon, and the per-hour leader for a weapon. The fixture builds tables by hand. Draws supplies
- * a queue of preset draw results that returns 0 once empty and counts every call, so a test can
- * both steer the random choices and count them. The expectations show that a draw beyond the
+ * Tests ComputeAwards, its pickers and SeededDraw: the featured player and their clan, a player's
+ * favourite weapon, and the per-hour leader for a weapon. The fixture builds tables by hand. Draws
+ * supplies a queue of preset draw results that returns 0 once empty and records the bound of every
+ * call, so a test can both steer the random choices and check what was asked for. The expectations show that a draw beyond the
  * players, or naming a player whose FPH is not positive, is simply drawn again.
  */
 #include "stats/Awards.h"
@@ -13,7 +13,9 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace mctf::testing {
 namespace {
@@ -33,13 +35,22 @@
         return index;
     }
 
+    // Adds a clan with these members. The cells after the last one stay 0, a valid player index,
+    // so that a lookup reading past memberCount shows.
+    int AddClan(const char* tag, std::initializer_list<int> members) {
+        int index = tables->clanCount++;
+        ClanStats& clan = tables->clans[index];
+        std::strcpy(clan.tag, tag);
+        for (int member : members) clan.members[clan.memberCount++] = member;
+        return index;
+    }
+
     // Draws the queued values, then 0.
     IndexDraw Draws(std::initializer_list<int> values) {
         draws.assign(values);
-        // The bound is ignored. drawCount is never reset, so counts from several Draws calls add
-        // up.
-        return [this](int) {
-            ++drawCount;
+        // bounds is never cleared, so the calls of several Draws add up.
+        return [this](int bound) {
+            bounds.push_back(bound);
             if (draws.empty()) return 0;
             int value = draws.front();
             draws.pop_front();
@@ -49,7 +60,7 @@
 
     std::unique_ptr<StatsTables> tables = std::make_unique<StatsTables>();
     std::deque<int> draws;
-    int drawCount = 0;
+    std::vector<int> bounds;  // of every draw so far
 };
 
 // Joe's rail rate is 5 in 1800 s = 10/h. For suicides, Ann has 1/h and Joe and Zed both have 10/h
@@ -60,14 +71,11 @@
     AddPlayer("[AB]Joe", 1800, 12.5f, {{kRailgun, 5}, {kSuicide, 5}});
     AddPlayer("Zed", 7200, -3.0f, {{kBfg, 3}, {kSuicide, 20}});
     tables->topRailers[0] = 1;
-    ClanStats& clan = tables->clans[tables->clanCount++];
-    std::strcpy(clan.tag, "AB");
-    clan.members[0] = 1;
-    clan.memberCount = 1;
+    AddClan("AB", {1});
 
     // Beyond the players, negative FPH, beyond the players, Joe.
     Awards awards = ComputeAwards(*tables, Draws({4000, 2, 3, 1}));
-    EXPECT_EQ(drawCount, 4);
+    EXPECT_EQ(bounds, std::vector<int>(4, kPlayerCapacity));
     EXPECT_EQ(awards.featured, 1);
     EXPECT_EQ(awards.featuredClan, 0);
     EXPECT_EQ(awards.favoriteWeapon, kSuicide);
@@ -92,12 +100,13 @@
     AddPlayer("Zero", 600, 0.0f);
     Awards awards = ComputeAwards(*tables, Draws({}));
     EXPECT_EQ(awards.featured, -1);
-    EXPECT_EQ(drawCount, 0);
+    EXPECT_TRUE(bounds.empty());
     EXPECT_EQ(awards.mostSuicides.player, 0);
 
     // A draw that never names an eligible player ends with the first one.
     AddPlayer("Glad", 600, 1.0f);
-    // Glad, at index 2, is the only player with positive FPH.
+    AddPlayer("Best", 600, 90.0f);
+    // Glad, at index 2, is the first player with positive FPH, though not the best.
     EXPECT_EQ(PickFeaturedPlayer(*tables, [](int bound) { return bound - 1; }), 2);
 }
 
@@ -117,6 +126,7 @@
 // B and C both reach 6 suicides per hour, and B wins as the lower index although C has more kills.
 // The comparison is by rate, not by count.
 TEST_F(AwardsTest, LeaderByRatePrefersTheLowerIndexAndComparesRates) {
+    EXPECT_EQ(LeaderByRate(*tables, kSuicide).player, -1);  // no players at all
     AddPlayer("A", 3600, 1.0f, {{kSuicide, 1}});
     AddPlayer("B", 1800, 1.0f, {{kSuicide, 3}, {kBfg, 1}});  // 6 per hour
     AddPlayer("C", 3600, 1.0f, {{kSuicide, 6}, {kBfg, 1}});  // 6 per hour, more kills
@@ -127,5 +137,52 @@
     EXPECT_EQ(LeaderByRate(*tables, kRailgun).player, 0);  // all 0: the first
 }
 
+// Both have 6 railgun kills per hour. The top railer is the first of topRailers, where the higher
+// index leads a tie, while LeaderByRate keeps the lower index.
+TEST_F(AwardsTest, TopRailerFollowsTheOrderingOnTies) {
+    AddPlayer("Low", 3600, 1.0f, {{kRailgun, 6}});
+    AddPlayer("High", 1800, 1.0f, {{kRailgun, 3}});
+    tables->topRailers[0] = 1;
+    tables->topRailers[1] = 0;
+    Awards awards = ComputeAwards(*tables, Draws({}));
+    EXPECT_EQ(awards.topRailer.player, 1);
+    EXPECT_FLOAT_EQ(awards.topRailer.rate, 6.0f);
+    EXPECT_EQ(LeaderByRate(*tables, kRailgun).player, 0);
+}
+
+TEST_F(AwardsTest, PlayerClanIsFoundAmongAllMembersOfAllClans) {
+    for (int i = 0; i <= 20; ++i) AddPlayer("Player", 60, 1.0f);
+    EXPECT_EQ(FindPlayerClan(*tables, 3), kNoClan);  // no clans at all
+    int pair = AddClan("AB", {3, 1});
+    int full = AddClan("CD", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ASSERT_EQ(tables->clans[full].memberCount, kClanMemberCapacity);
+    for (int player : {3, 1}) EXPECT_EQ(FindPlayerClan(*tables, player), pair);
+    for (int player : {4, 19}) EXPECT_EQ(FindPlayerClan(*tables, player), full);
+    for (int player : {0, 2, 20}) EXPECT_EQ(FindPlayerClan(*tables, player), kNoClan);
+}
+
+TEST(AwardPickers, SeededDrawCoversTheBoundAndRepeatsPerSeed) {
+    auto drawValues = [] {
+        IndexDraw draw = SeededDraw(7);
+        std::vector<int> values;
+        for (int i = 0; i < 1000; ++i) values.push_back(draw(5));
+        return values;
+    };
+    std::vector<int> values = drawValues();
+    EXPECT_EQ(drawValues(), values);
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AwardsTest, SeededDrawFeaturesEachPlayerWithPositiveFph) {
+    AddPlayer("Glad", 600, 1.0f);
+    AddPlayer("Sad", 600, -6.0f);
+    AddPlayer("Zero", 600, 0.0f);
+    AddPlayer("Best", 600, 90.0f);
+    IndexDraw draw = SeededDraw(7);
+    std::set<int> featured;
+    for (int i = 0; i < 64; ++i) featured.insert(PickFeaturedPlayer(*tables, draw));
+    EXPECT_EQ(featured, (std::set<int>{0, 3}));
+}
+
 }  // namespace
 }  // namespace mctf::testing
